The printer dialog of the print configuration form is tested with one answer only: the user accepts and gets landscape. Landscape is also the orientation a fresh configuration already holds, so the check on the stored orientation passes even if the form ignores the dialog. Please make that check meaningful, and also cover a dialog answered with portrait and a dialog that is cancelled. After a cancel the printer, the orientation and the values already entered must stay. The tests should also pin down which orientation the dialog is opened on, and which printer the setup mode then names.

The fake printer host has a single behaviour. Its `Choose` ignores the argument, counts the call, sets `landscape` to true, changes the name to "Laser im Flur" and returns true. Every test that presses `Button_printer` therefore sees the same user, one who accepts the dialog and ends up in landscape.

That matters because the interface promises more. `PrinterHost::Choose` is declared as a dialog opened on the given orientation, and it returns false when cancelled. Neither half of that contract is exercised: the fake throws the requested orientation away, and it has no way to return false. Cancelling a printer dialog is an ordinary thing for a user to do, so it deserves a case.

There is a second weakness in the existing printer test. It contains `EXPECT_EQ(session.config.printerOrientation, 2)`, which is meant to show that the landscape answer reaches the configuration. However, `Configuration` initialises `printerOrientation` to 2, and the test does not set another value at its start. The expected result is already there before the form opens.

Concretely, suppose the form only refreshed its printer label and never looked at `Landscape()`. Under the present lines the orientation starts at 2, the form writes 2 back on OK, and the check passes. If the test starts from `printerOrientation` 1, the same faulty form writes back 1 and the check fails, while a correct form turns 1 into 2. One assignment before the form is constructed is enough to give the check its meaning.

For the other answers I want the fake to be told what its user does. One `std::optional<bool>` member holds this: true means landscape, false means portrait, and an empty optional means the dialog is cancelled. Its initial value is true, so a test that does not touch it gets the same landscape answer, the same new name and the same true result as now.

I considered two separate flags, one for accepting and one for the orientation. That would allow a combination without meaning, namely a cancelled dialog that still has an orientation. I also considered a second fake class that always cancels, but the fixture owns one `FakePrinters` object by value, so a second class would need its own fixture or its own wiring in each test. The optional member keeps the difference where it belongs, in the answer.

A cancelled fake has to behave like a cancelled platform dialog: it still counts as opened, but it changes neither `name` nor `landscape` before it returns false. The order in `Choose` follows from that. The count and the requested orientation are recorded first, then the empty answer returns, and only after that are the new orientation and the new name set.

To check how the dialog was opened, the fake records the argument of its latest call. I store it as 1 for portrait and 2 for landscape, the same numbers `printerOrientation` uses, with 0 for a dialog that was never opened. A plain bool starting at false could not distinguish "opened on portrait" from "not opened at all", and the shared numbering lets a test compare it directly with the stored orientation.

Several cases need the same sequence: set the stored orientation, set the answer, press `Button_printer`, press OK. I put that in a small fixture helper on top of `Run`, which already queues the form's steps first and the further answers after them. The helper passes those further answers and the mode through, because the setup mode needs the information form scripted as well.

The portrait case starts with both the host and the configuration in landscape. The dialog should be opened on 2, and after the portrait answer the configuration should hold 1. Together with the sharpened landscape test this checks the mapping in both directions, so a form that always stored one fixed orientation after an accepted dialog would fail one of the two.

The cancel case is most useful when the host and the form disagree. With a stored orientation of 1 and a host standing in landscape, a form that ignored the false result and copied `Landscape()` would store 2. With a stored orientation of 2 and a portrait host it would store 1. Running both pairs catches that mistake either way, and the expected value is simply the orientation the run started with. With the present fake the first pair cannot be expressed at all, because `Choose` returns true and the result is 2.

A cancel should also leave the rest of the form alone. I show the form directly for this, so that `Label_printer` can be read afterwards, enter an origin of 12 and tick the border before opening the dialog, and then press OK. The label should still read "PDF", and the configuration should hold the 12 and the border. This is the case a user would notice most, since losing typed values after backing out of a dialog is irritating.

The setup mode shows the printer information after OK, and its grid carries the printer's name in the first row. That makes it a good place to see the consequence of either answer from the outside. After a cancelled dialog the first value should be "PDF", and after an accepted one "Laser im Flur". I run them in that order because the fake keeps its new name, so the reverse order would no longer start from "PDF".

These expectations rest on the declared contract of `PrinterHost` and on what the existing checks establish about the form. The form's own handler probably returns early when `Choose` gives false and passes on the orientation currently selected, which still has to be confirmed by running the suite. No production code is involved. Besides the fake, the helper and the cases, the file only needs the `<optional>` header, which it should include itself instead of relying on the platform headers to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,20 @@
 namespace fs = std::filesystem;
 using D = ScriptedDialogs;
 
-// A printer that answers its dialog by turning to landscape.
+// A printer whose dialog is answered by `answer`: unless a test says otherwise, it turns to
+// landscape.
 class FakePrinters final : public PrinterHost {
   public:
     std::string Name() const override { return name; }
     bool Landscape() const override { return landscape; }
-    // Stands in for the user's printer dialog: counts each call and always answers by switching to
-    // landscape under a new name, reporting success.
-    bool Choose(bool) override {
+    // Stands in for the user's printer dialog: counts each call and notes the orientation it is
+    // opened on. With an answer it switches to that orientation under a new name and reports
+    // success; without one it changes nothing and reports a cancel.
+    bool Choose(bool onLandscape) override {
         ++dialogs;
-        landscape = true;
+        openedOn = onLandscape ? 2 : 1;
+        if (!answer) return false;
+        landscape = *answer;
         name = "Laser im Flur";
         return true;
     }
@@ -50,7 +55,9 @@
     void SetBatch(bool) override {}
     std::string name = "PDF";
     bool landscape = false;
+    std::optional<bool> answer = true; // landscape or not; none: the dialog is cancelled
     int dialogs = 0;
+    int openedOn = 0; // by the latest dialog, as configured: 1 portrait, 2 landscape; 0: none yet
 };
 
 class PrintConfigurationTest : public ::testing::Test {
@@ -81,6 +88,15 @@
         // lastRecord and fit are members updated in place, so their values carry into the next Run
         // of the same test.
         return EditPrintConfiguration(session, &printers, start, lastRecord, mode, fit);
+    }
+    // Opens the form on a stored orientation, answers the printer dialog of its button and leaves
+    // the form with OK.
+    bool RunPrinterDialog(int orientation, std::optional<bool> answer,
+                          std::vector<D::Answer> then = {},
+                          PrintConfigurationMode mode = PrintConfigurationMode::Print) {
+        session.config.printerOrientation = orientation;
+        printers.answer = answer;
+        return Run({D::PressIn("Button_printer"), D::PressOk()}, std::move(then), mode);
     }
 
     std::string start;
@@ -126,6 +142,9 @@
 }
 
 TEST_F(PrintConfigurationTest, ThePrinterDialogSetsPrinterAndOrientation) {
+    // A fresh configuration is landscape already; starting from portrait shows that the
+    // orientation comes from the dialog.
+    session.config.printerOrientation = 1;
     TForm_printconf form(session, &printers, start, lastRecord);
     dialogs.Push(D::Filled("TForm_printconf", {D::PressIn("Button_printer"), D::PressOk()}));
     // Pressing Button_printer calls Choose once; the form then shows the host's new name and
@@ -137,6 +156,42 @@
     // Without printers the button is off.
     TForm_printconf none(session, nullptr, start, lastRecord);
     EXPECT_FALSE(none.Button_printer.Enabled());
+}
+
+TEST_F(PrintConfigurationTest, ThePrinterDialogCanTurnToPortrait) {
+    // Printer and configuration both start in landscape, and the dialog is opened that way.
+    printers.landscape = true;
+    ASSERT_TRUE(RunPrinterDialog(2, false));
+    EXPECT_EQ(printers.dialogs, 1);
+    EXPECT_EQ(printers.openedOn, 2);
+    EXPECT_EQ(session.config.printerOrientation, 1);
+}
+
+TEST_F(PrintConfigurationTest, ACancelledPrinterDialogKeepsTheOrientation) {
+    for (int orientation : {1, 2}) {
+        SCOPED_TRACE(orientation);
+        // The printer stands the other way round, so a form that took over its orientation
+        // despite the cancel would be caught.
+        printers.landscape = orientation == 1;
+        ASSERT_TRUE(RunPrinterDialog(orientation, std::nullopt));
+        EXPECT_EQ(printers.openedOn, orientation);
+        EXPECT_EQ(session.config.printerOrientation, orientation);
+    }
+    EXPECT_EQ(printers.dialogs, 2);
+}
+
+TEST_F(PrintConfigurationTest, ACancelledPrinterDialogKeepsPrinterAndFields) {
+    printers.answer = std::nullopt;
+    TForm_printconf form(session, &printers, start, lastRecord);
+    // The fields are filled before the dialog opens and are taken by OK after its cancel.
+    dialogs.Push(D::Filled("TForm_printconf",
+                           {D::TypeIn("Edit_originX", "12"), D::CheckIn("CheckBox_border", true),
+                            D::PressIn("Button_printer"), D::PressOk()}));
+    ASSERT_TRUE(session.dialogs->ShowForm(form));
+    EXPECT_EQ(printers.dialogs, 1);
+    EXPECT_EQ(form.Label_printer.Text(), "PDF");
+    EXPECT_EQ(session.config.screendumpOriginX, 12);
+    EXPECT_TRUE(session.config.screendumpBorder);
 }
 
 TEST_F(PrintConfigurationTest, ASetupFromTheTableFillsTheFieldsAndANewOneIsAppended) {
@@ -203,5 +258,21 @@
     EXPECT_EQ(values[17], "DejaVu Serif");
 }
 
+TEST_F(PrintConfigurationTest, TheSetupModeNamesThePrinterLeftByTheDialog) {
+    std::vector<std::string> names;
+    // The first row of the information grid holds the printer's name.
+    dialogs.onForm = [&](const FormModel& form) {
+        if (form.Name() != "TForm_printerinfo") return;
+        names.push_back(form.Find("Grid_info")->Cell(1, 0));
+    };
+    const D::Answer info = D::Filled("TForm_printerinfo", {D::PressOk()});
+    // The cancelled dialog comes first, since an accepted one renames the printer for good.
+    ASSERT_TRUE(RunPrinterDialog(1, std::nullopt, {info}, PrintConfigurationMode::Setup));
+    ASSERT_TRUE(RunPrinterDialog(1, true, {info}, PrintConfigurationMode::Setup));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "PDF");
+    EXPECT_EQ(names[1], "Laser im Flur");
+}
+
 } // namespace
 } // namespace kora
